The nearest-point tests accept wrong results. Several segment, circle and arc cases check only one coordinate of the point written back, or ignore the returned distance. The curve node cases never look at the chord. The negative step case also queries a point that the zero step call has already moved onto the curve, so it proves almost nothing.

Make these cases check the distance together with both coordinates, include a slanted segment, check the reported or untouched chord, and give each non-positive step its own query. No existing guarantee may be weakened, and the geometry code stays as it is.

The routines under test return a distance and overwrite the point that is passed in, so each call has at least two results. A case that looks at only one of them lets an error in the other pass. That is the common weakness here, and the non-positive step check at the end of the curve node test is the clearest example, because there the overwritten point actually spoils the next call.

That check declares p as (1, 5) once and calls nearestPointOnCurveNode twice, first with step 0.0 and then with step -1.0. The line runs from (0, 0) to (2, 1), and the projection of (1, 5) falls beyond its end. The first call therefore returns the square root of 17, about 4.1231, and leaves p at (2, 1). The second call then starts from (2, 1), which already lies on the line, so its correct distance is 0. Both calls are wrapped only in std::isfinite, so nearly any returned number is accepted.

The fix is to give every step value a fresh query and to state the real answer. With p reset to (1, 5) for each step, both 0.0 and -1.0 must return the square root of 17 and write (2, 1). Comparing with a finite expected value through EXPECT_NEAR also rejects NaN and infinity, so replacing EXPECT_TRUE on std::isfinite loses nothing. A call that hangs still prevents the test from finishing, exactly as it does today.

The header also promises that a step that is not positive samples the piece as one chord. The present check cannot notice a breach of that, because it never reads chord. Expecting the chord to run from (0, 0) to (2, 1) settles it: if the line were cut into several pieces, the chord holding the end point would start somewhere further along. The chord has to begin at (-1, -1) rather than value-initialised, since a zeroed from would look the same as a correctly written (0, 0).

The dense sampling loop has the same gap. It compares d with the best sampled distance and confirms that p lies at distance d from q, but chord is passed in and then ignored. The contract allows two outcomes. If some chord is nearer than the start point, that chord is reported and must hold p; otherwise chord is left as it was and p must be the start point. I check whichever outcome applies to each random query. The marker (-1, -1) separates them because this node has no point with a negative coordinate, and a comment should say so, since the check depends on it.

For a reported chord, I run nearestPointOnSegment from q over its two ends and expect the same distance and the same point. An alternative is to recompute the sample parameters in the test and compare the chord ends with node.pointAt. That would tie the test to how the routine steps through the piece, including how it treats the last chord, which the contract does not spell out. Asking only that the chord holds the nearest point matches what the header says about NearestChord.

Random queries do not guarantee that the start point outcome ever occurs, so it needs a fixed case. From (-3, -4), the nearest point of the line is its start at distance 5, and the chord must still hold -1 in all four coordinates. The first chord also has the start point at distance 5, so this case pins down that an equal distance is not treated as nearer.

The segment cases show the half-checked point in its simplest form. For p = (-3, 4) against the segment from (0, 0) to (10, 0), the present lines check the distance 5 and p.x equal to 0. A routine that returned 5, set x to 0 and left y at 4 would pass. With p.y also expected to be 0, that result fails, while the correct point (0, 0) still passes. The query (14, -3) has the same hole at the other end, and the very short segment discards its distance altogether.

Every segment in those lines lies on the x axis, so a mistake in the y part of the projection could still go unnoticed. I therefore want a slanted segment from (1, 1) to (5, 4), whose length is 5. The query (0, 6.5) projects onto its middle (3, 2.5) at distance 5, and (8, 8) lies past the end, so it gives (5, 4), also at distance 5. These numbers are easy to verify by hand.

The circle and arc cases need only their missing halves. For the tied arc query, the distance to the end point (0, 1) follows from the cosine rule as the square root of 10 + 6 sin(pi/4), about 3.774. The start point case gives the square root of 2, and the arc past 2 pi gives the length of (2, 0.2) minus the radius 1. Where the position probably comes from trigonometry or a division, I use a tolerance of 1e-12 instead of exact equality, in line with the neighbouring arc checks.

All these expectations follow from the header's contract and from plain geometry, so they should hold for the routines as they stand. If one of them fails, it points to a disagreement with the documented behaviour, and the expectation should not simply be relaxed. No new include is needed, because the additional checks use only gtest, the cmath functions and the routines that the test already calls.

@@ -13,15 +13,26 @@
     EXPECT_DOUBLE_EQ(p.x, 5.0);
     EXPECT_DOUBLE_EQ(p.y, 0.0);
     p = {5, 5};
-    nearestPointOnSegment(0, 0, 0.000001, 0, p);
+    EXPECT_NEAR(nearestPointOnSegment(0, 0, 0.000001, 0, p), std::hypot(5 - 0.0000005, 5), 1e-12);
     EXPECT_DOUBLE_EQ(p.x, 0.0000005);
     EXPECT_DOUBLE_EQ(p.y, 0.0);
     p = {-3, 4};
     EXPECT_DOUBLE_EQ(nearestPointOnSegment(0, 0, 10, 0, p), 5.0);
     EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
     p = {14, -3};
     EXPECT_DOUBLE_EQ(nearestPointOnSegment(0, 0, 10, 0, p), 5.0);
     EXPECT_EQ(p.x, 10.0);
+    EXPECT_EQ(p.y, 0.0);
+    // A slanted segment: beside its middle, then past its end.
+    p = {0, 6.5};
+    EXPECT_NEAR(nearestPointOnSegment(1, 1, 5, 4, p), 5.0, 1e-12);
+    EXPECT_NEAR(p.x, 3.0, 1e-12);
+    EXPECT_NEAR(p.y, 2.5, 1e-12);
+    p = {8, 8};
+    EXPECT_NEAR(nearestPointOnSegment(1, 1, 5, 4, p), 5.0, 1e-12);
+    EXPECT_NEAR(p.x, 5.0, 1e-12);
+    EXPECT_NEAR(p.y, 4.0, 1e-12);
 }
 
 TEST(NearestPoints, Circle) {
@@ -31,10 +42,12 @@
     EXPECT_DOUBLE_EQ(p.y, 1.0);
     p = {0, 5};
     EXPECT_DOUBLE_EQ(nearestPointOnCircle(0, 0, 2, p), 3.0);
+    EXPECT_NEAR(p.x, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(p.y, 2.0);
     p = {3, 4};
     EXPECT_DOUBLE_EQ(nearestPointOnCircle(0, 0, 0, p), 5.0);  // no radius: the centre
     EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
 }
 
 TEST(NearestPoints, Arc) {
@@ -42,25 +55,28 @@
     // lies outside the sweep, equally far from both ends: the end point wins.
     const double a1 = M_PI / 2;
     Point2D p{-std::cos(M_PI / 4) * 3, -std::sin(M_PI / 4) * 3};
-    nearestPointOnArc(0, 0, 1, 0, a1, p);
+    const double toEnd = std::sqrt(10.0 + 6.0 * std::sin(M_PI / 4));  // cosine rule, sides 3 and 1
+    EXPECT_NEAR(nearestPointOnArc(0, 0, 1, 0, a1, p), toEnd, 1e-12);
     EXPECT_NEAR(p.x, 0.0, 1e-12);
     EXPECT_NEAR(p.y, 1.0, 1e-12);
     // Inside the sweep: the radial projection.
     p = {2, 2};
     EXPECT_NEAR(nearestPointOnArc(0, 0, 1, 0, a1, p), std::sqrt(8.0) - 1.0, 1e-12);
     EXPECT_NEAR(p.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(p.y, std::sqrt(0.5), 1e-12);
     // Nearer the start: the start point.
     p = {2, -1};
-    nearestPointOnArc(0, 0, 1, 0, a1, p);
+    EXPECT_NEAR(nearestPointOnArc(0, 0, 1, 0, a1, p), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(p.x, 1.0, 1e-12);
     EXPECT_NEAR(p.y, 0.0, 1e-12);
     // At the centre: the middle of the arc at the radius.
     p = {0, 0};
     EXPECT_EQ(nearestPointOnArc(0, 0, 1, 0, a1, p), 1.0);
     EXPECT_NEAR(p.x, std::cos(M_PI / 4), 1e-12);
+    EXPECT_NEAR(p.y, std::sin(M_PI / 4), 1e-12);
     // An arc past 2 pi still sees a point at a small angle inside it.
     p = {2, 0.2};
-    nearestPointOnArc(0, 0, 1, 1.5 * M_PI, 2.5 * M_PI, p);
+    EXPECT_NEAR(nearestPointOnArc(0, 0, 1, 1.5 * M_PI, 2.5 * M_PI, p), std::hypot(2, 0.2) - 1.0, 1e-12);
     EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
     EXPECT_NEAR(std::atan2(p.y, p.x), std::atan2(0.2, 2), 1e-12);
 }
@@ -76,6 +92,7 @@
     for (int k = 0; k < 50; ++k) {
         const Point2D q{u(rng), u(rng)};
         Point2D p = q;
+        // The node has no point with a negative coordinate: -1 marks an untouched chord.
         NearestChord chord{{-1, -1}, {-1, -1}};
         const double d = nearestPointOnCurveNode(node, p, 0.01, 0.0, 1.0, chord);
         double best = 1e101;
@@ -85,6 +102,17 @@
         }
         EXPECT_NEAR(d, best, 2e-3);
         EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), d, 1e-12);
+        if (chord.from.x == -1.0 && chord.from.y == -1.0) {
+            // No chord was nearer than the start point.
+            EXPECT_NEAR(p.x, node.start.x, 1e-12);
+            EXPECT_NEAR(p.y, node.start.y, 1e-12);
+        } else {
+            // The reported chord holds the nearest point.
+            Point2D c = q;
+            EXPECT_NEAR(nearestPointOnSegment(chord.from.x, chord.from.y, chord.to.x, chord.to.y, c), d, 1e-12);
+            EXPECT_NEAR(c.x, p.x, 1e-12);
+            EXPECT_NEAR(c.y, p.y, 1e-12);
+        }
     }
     // Derivative of a straight node with uniform speed is the chord.
     CurveNode line;
@@ -95,11 +123,28 @@
     const Point2D dv = curveNodeDerivative(line, 0.3);
     EXPECT_NEAR(dv.x, 2.0, 1e-12);
     EXPECT_NEAR(dv.y, 1.0, 1e-12);
-    // A step of 0 or a negative step does not hang.
-    Point2D p{1, 5};
-    NearestChord chord{};
-    EXPECT_TRUE(std::isfinite(nearestPointOnCurveNode(line, p, 0.0, 0.0, 1.0, chord)));
-    EXPECT_TRUE(std::isfinite(nearestPointOnCurveNode(line, p, -1.0, 0.0, 1.0, chord)));
+    // A step of 0 or a negative step does not hang: the line is one chord.
+    for (const double step : {0.0, -1.0}) {
+        Point2D p{1, 5};
+        NearestChord chord{{-1, -1}, {-1, -1}};
+        EXPECT_NEAR(nearestPointOnCurveNode(line, p, step, 0.0, 1.0, chord), std::sqrt(17.0), 1e-12);
+        EXPECT_NEAR(p.x, 2.0, 1e-12);
+        EXPECT_NEAR(p.y, 1.0, 1e-12);
+        EXPECT_NEAR(chord.from.x, 0.0, 1e-12);
+        EXPECT_NEAR(chord.from.y, 0.0, 1e-12);
+        EXPECT_NEAR(chord.to.x, 2.0, 1e-12);
+        EXPECT_NEAR(chord.to.y, 1.0, 1e-12);
+    }
+    // The start point is the nearest: the chord stays as it was.
+    Point2D p{-3, -4};
+    NearestChord chord{{-1, -1}, {-1, -1}};
+    EXPECT_NEAR(nearestPointOnCurveNode(line, p, 0.1, 0.0, 1.0, chord), 5.0, 1e-12);
+    EXPECT_NEAR(p.x, 0.0, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
+    EXPECT_EQ(chord.from.x, -1.0);
+    EXPECT_EQ(chord.from.y, -1.0);
+    EXPECT_EQ(chord.to.x, -1.0);
+    EXPECT_EQ(chord.to.y, -1.0);
 }
 
 }  // namespace
